The call-records tests barely cover sorting. On the page, one header click on the number column is checked, and the rules for comparing two rows by a column have no direct check. A comparison that became case-sensitive, or a second click that no longer reversed the list, would go unnoticed. Please cover the row comparison column by column, the order the list opens in, repeated header clicks, and sorting by name and by duration. Also check that a message to several selected numbers follows the order on screen after a sort, because users read recipients in that order.

The sorting check that stands in the page test today is a single call of `LvCallRecordColumnClick(2)`. It turns the number column from "555", "13800000001" into "13800000001", "555". That proves that a click does something, but it does not prove that the next click goes back. The comment above it also calls this a second sort on the number column, while the list before it is simply newest first. I want that comment to describe what happens.

The program's own interface states more than this. `compareRows` is documented to compare captions for column 0, texts without regard to case for the other columns, and the number of sub-items when the column lies beyond those of either row. The page declares that each header click sorts in the other direction, and it starts with column 3 and direction -1. These are promises I can pin down without guessing at the implementation.

I put the comparison rules in a separate `CallRecordLogic` test, because a page with a store is a slow and indirect way to reach them. Some cases, such as a row with a missing sub-item, probably never arise through the page at all. Calling `compareRows` with two rows built by `rowOf` keeps each expectation to one line and makes a failure name the column at fault.

The choice of rows matters more than their number. The row named "alice" has number "222" and a call of 5 seconds, and the row named "Bob" has number "111" and a call of 60 seconds. By name and by duration "alice" comes first, while by number and by start time she comes after "Bob". A comparison that ignored its `column` argument therefore could not satisfy all four expectations. The lower-case "alice" is deliberate too: by character code "B" sorts before "a", so a case-sensitive comparison would give the opposite sign for column 1. A further row named "ALICE" has to compare equal to "alice".

The sub-item rule needs the same care. If I shortened the row that already sorts first by duration, the result would be negative under either rule and the check would prove nothing. I remove the last sub-item from the "Bob" row instead. Its duration text "00:01:00" is greater than "00:00:05", but its three sub-items are fewer than four, so only the count rule gives a negative result for column 4. Column 5 lies beyond both complete rows, which have equally many sub-items, so it compares equal.

In the page test for the kinds, I add the opening state beside the check that lists "10086" before "13800000001". Column 3 with a negative direction is what newest first means here. Stating it makes the later clicks easier to follow. I compare the direction only by its sign, because the sign is what carries the meaning, and I do not want the test to depend on the magnitude.

For the number column, the current lines stop after "13800000001", "555". With the new lines a second click on the same header must give "555", "13800000001" again, with a negative direction, while `sortColumn` remains 2. A page that sorted upwards on every click passes today and fails then.

Name and duration get a page test of their own, since they show that the clicked column really reaches the sort. Four dialled calls start 40, 30, 20 and 10 seconds before the fixed clock, so the list opens as "bob", "Carol", "Alice" and an empty name. A click on column 1 gives the empty name, "Alice", "bob", "Carol"; a case-sensitive sort would put "Carol" before "bob". The next click is on column 4 and reverses the direction although the column is new, so the durations run from "00:00:40" down to "00:00:10". I leave the date column out of this test, because with a fixed clock the start time and the duration order the calls in mirror image and the extra click would add little.

The message check has a blind spot of its own. It expects "111;333" and says "in list order", but that is also the order in which numbers rise, so it cannot tell the order on screen from a fixed order by number. Two clicks on the number column bring the list to "333", "222", "111". With the same two numbers selected, the message must then go to "333;111".

Before that second selection I clear the first one, because whether a selection survives a sort is a separate question that I do not want this check to depend on. Selecting "111" and "333" again leaves the delete steps that follow with the selection they need, and they now also run on a sorted list. The other existing expectations stay as they are, and the program itself needs no change.

@@ -78,6 +78,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(callrecords::buttonsFor(c.rows, c.selected), c.expected) << c.rows << " " << c.selected;
+}
+
+TEST(CallRecordLogic, RowsCompareByTheChosenColumn)
+{
+    useShippedLanguage();
+    // "alice" is first by name and duration, "Bob" by number and start, so the columns disagree.
+    const callrecords::Row alice =
+        callrecords::rowOf(*callrecords::recordOf(mecCall::Missed, kNow.addSecs(-5), "222", kNow), "alice");
+    const callrecords::Row bob =
+        callrecords::rowOf(*callrecords::recordOf(mecCall::Missed, kNow.addSecs(-60), "111", kNow), "Bob");
+    EXPECT_LT(callrecords::compareRows(alice, bob, 1), 0) << "case does not count";
+    EXPECT_GT(callrecords::compareRows(bob, alice, 1), 0);
+    EXPECT_EQ(callrecords::compareRows(alice, callrecords::rowOf(alice.record, "ALICE"), 1), 0);
+    EXPECT_GT(callrecords::compareRows(alice, bob, 2), 0);
+    EXPECT_GT(callrecords::compareRows(alice, bob, 3), 0);
+    EXPECT_LT(callrecords::compareRows(alice, bob, 4), 0);
+
+    // Column 0 compares the captions, which are empty in both rows.
+    EXPECT_EQ(callrecords::compareRows(alice, bob, 0), 0);
+
+    // Beyond the sub-items of either row their number decides, not the text.
+    EXPECT_EQ(callrecords::compareRows(alice, bob, 5), 0);
+    callrecords::Row shorter = bob;
+    shorter.subItems.removeLast();
+    EXPECT_LT(callrecords::compareRows(shorter, alice, 4), 0);
+    EXPECT_GT(callrecords::compareRows(alice, shorter, 4), 0);
 }
 
 // A fake host that records each callback the page makes, so tests can check what reached the main
@@ -157,6 +183,9 @@
     // Opening on missed calls clears the missed-call indicator once.
     EXPECT_EQ(host.missedCleared, 1) << "showing the missed calls clears the indicator";
     EXPECT_EQ(column(2), (QStringList{"10086", "13800000001"}));
+    // Newest first: the list opens sorted by the date column, downwards.
+    EXPECT_EQ(page.sortColumn(), 3);
+    EXPECT_LT(page.sortDirection(), 0);
     // Only "13800000001" has a name; the other row's name column is empty.
     EXPECT_EQ(column(1), (QStringList{"", "Alice"}));
     EXPECT_EQ(page.RecordSaved->text(), callrecords::countText(2, mecCall::Missed));
@@ -172,9 +201,15 @@
     EXPECT_EQ(column(2), (QStringList{"555", "13800000001"}));
     EXPECT_EQ(page.RecordSaved->text(), callrecords::countText(2, mecCall::Received));
 
-    // A second sort on the number column reverses the order.
+    // The list was sorted downwards, so the first click on the number column sorts it upwards.
     page.LvCallRecordColumnClick(2);
     EXPECT_EQ(column(2), (QStringList{"13800000001", "555"})) << "a header click sorts that column the other way";
+    EXPECT_EQ(page.sortColumn(), 2);
+    EXPECT_GT(page.sortDirection(), 0);
+    page.LvCallRecordColumnClick(2);
+    EXPECT_EQ(column(2), (QStringList{"555", "13800000001"})) << "the second click turns it round again";
+    EXPECT_EQ(page.sortColumn(), 2);
+    EXPECT_LT(page.sortDirection(), 0);
 
     page.hide();
     EXPECT_EQ(host.title, QStringLiteral("Main")) << "the main window's title comes back";
@@ -202,6 +237,25 @@
     EXPECT_TRUE(host.dialled.isEmpty() && host.messages.isEmpty() && host.saved.isEmpty());
 }
 
+TEST_F(CallRecordsPage, HeaderClicksSortByNameAndDuration)
+{
+    host.names.insert(QStringLiteral("13800000002"), QStringLiteral("bob"));
+    host.names.insert(QStringLiteral("13800000003"), QStringLiteral("Carol"));
+    page.AddCallRecord(mecCall::Dialled, kNow.addSecs(-40), QStringLiteral("10086"));
+    page.AddCallRecord(mecCall::Dialled, kNow.addSecs(-30), QStringLiteral("13800000001"));
+    page.AddCallRecord(mecCall::Dialled, kNow.addSecs(-20), QStringLiteral("13800000003"));
+    page.AddCallRecord(mecCall::Dialled, kNow.addSecs(-10), QStringLiteral("13800000002"));
+    page.ShowKind(mecCall::Dialled);
+    EXPECT_EQ(column(1), (QStringList{"bob", "Carol", "Alice", ""}));
+
+    page.LvCallRecordColumnClick(1);
+    EXPECT_EQ(column(1), (QStringList{"", "Alice", "bob", "Carol"})) << "case does not count";
+    // The direction changes with each click, also when the click is on another column.
+    page.LvCallRecordColumnClick(4);
+    EXPECT_EQ(page.sortColumn(), 4);
+    EXPECT_EQ(column(4), (QStringList{"00:00:40", "00:00:30", "00:00:20", "00:00:10"}));
+}
+
 TEST_F(CallRecordsPage, ActionsOnTheSelection)
 {
     for (const char* number : {"111", "222", "333"})
@@ -227,6 +281,16 @@
     EXPECT_EQ(host.dialled, QStringList{"222"}) << "no call with two rows chosen";
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0], QStringLiteral("111;333")) << "in list order, no ';' at the end";
+
+    // Two clicks sort the numbers downwards; the recipients follow the order on screen.
+    page.LvCallRecordColumnClick(2);
+    page.LvCallRecordColumnClick(2);
+    EXPECT_EQ(column(2), (QStringList{"333", "222", "111"}));
+    select({});
+    select({"111", "333"});
+    page.CRNewMsgClick();
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages[1], QStringLiteral("333;111"));
 
     // Deleting asks first; "no" keeps everything.
     boxes.answers = {2};
